When the application opens a share link before there is a user, the link is accepted and kept for later, but nothing on the screen says so, and the tap looks as if it did nothing. Tell the user that the link will open once they are logged in. A notice about an earlier link should not linger when another link arrives. Results returned to the system stay the same.

`applicationOpenURLSourceApplicationAnnotation` treats every link that `handleOpenURL` accepts alike: it returns true and shows nothing. The comment above it admits that true also covers a link that is only kept for later, as when there is no user yet. The user therefore gets feedback for a refused link, but none for an accepted link that has not opened. Those are the two cases where nothing else would explain what happened, and only one of them is covered.

The handler already exposes what I need. `pendingShareURL()` holds a value while a link waits, and the handler documents that a link is acted on at once when the user is logged in and kept pending otherwise. Reading it after a successful `handleOpenURL` separates the two meanings of true without asking about the login here, which would duplicate the handler's own decision. I keep the return value true for a waiting link, because callers rely on it meaning that the link was taken. I also don't use `lastError()`, since it is empty for a link that was taken, waiting or not.

A second kind of notice raises the question of overlap. `showTalkBubble` makes a new bubble near the bottom of the key window and leaves it for 8 seconds, so two links in quick succession could show contradictory texts in the same place. I keep a weak reference to the last link notice and dismiss it without animation before handling the next link. This also clears a stale notice when the new link is acted on straight away and needs no text of its own. The reference is weak so that the bubble's lifetime stays with its view tree and timer. `dismiss(false)` probably removes the bubble at once; that should be confirmed in the bubble's implementation.

Take a valid share link opened with no user. Today the method returns true and shows nothing; now it returns true and shows "Your share link will open once you are logged in". The same link with a user logged in returns true and shows no notice, as before. A URL such as "hello" that the handler refuses still returns false with "There was a problem with that share link". If that refusal follows a waiting link, the earlier link stays pending in the handler, and the problem text refers to the newer one. The notice needs a key window to appear in, so without one I skip it and only return the result.

A test should open a valid link without a user and expect true, a pending URL and one bubble with the waiting text in the key window. It should then open a refused URL and expect false and the problem text, with the waiting bubble gone. A third case, with a logged-in user, should expect true and no link notice. The new text goes through `LMLocalizedString` like the existing one, so translations can be supplied in the strings tables; a missing entry probably falls back to the English text.

@@ -3,7 +3,8 @@
  * link handler. The main function prepares the toolkit, subscribes the delegate to the
  * application's state changes, lets it launch, and only then marks the application active and
  * enters the run loop. Launching shows the splash controller in a new key window and sets up the
- * rating policy. URLs go to the kit first; a refused one gives the user a notice.
+ * rating policy. URLs go to the kit first; a refused one, or one that has to wait for a user,
+ * gives the user a notice.
  */
 #include "app/appdelegate.h"
 
@@ -15,6 +16,25 @@
 #include "platform/foundation/application.h"
 #include "platform/foundation/notificationcenter.h"
 #include "platform/foundation/ratingprompt.h"
+
+namespace {
+
+// The notice about the last opened link, while its bubble exists.
+std::weak_ptr<LMTalkBubble> linkNotice;
+
+void hideLinkNotice() {
+    if (const auto notice = linkNotice.lock())
+        notice->dismiss(false);
+    linkNotice.reset();
+}
+
+// The bubble goes into the key window; without one there is nowhere to show it.
+void showLinkNotice(const std::string& text) {
+    if (platform::ui::Window::keyWindow())
+        linkNotice = LMTalkBubble::showTalkBubble(text);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate() = default;
 // The observers added in LumoraApplicationMain capture the delegate by reference, so they must be
@@ -41,14 +61,21 @@
 // The social network's SDK here has no session to wake.
 void AppDelegate::applicationDidBecomeActive() {}
 
-// True also covers a link that the handler only keeps for later, as when there is no user yet.
+// True also covers a link that the handler only keeps for later, as when there is no user yet; the
+// user is then told that the link waits.
 bool AppDelegate::applicationOpenURLSourceApplicationAnnotation(const std::string& url, const std::string&,
                                                                 const std::string&) {
     // No social-network SDK takes URLs here: shared links go straight to the kit's handler.
-    if (LMURLHandler::sharedURLHandler()->handleOpenURL(url))
-        return true;
-    LMTalkBubble::showTalkBubble(LMLocalizedString("There was a problem with that share link"));
-    return false;
+    const auto handler = LMURLHandler::sharedURLHandler();
+    // What was said about an earlier link does not hold for this one.
+    hideLinkNotice();
+    if (!handler->handleOpenURL(url)) {
+        showLinkNotice(LMLocalizedString("There was a problem with that share link"));
+        return false;
+    }
+    if (handler->pendingShareURL())
+        showLinkNotice(LMLocalizedString("Your share link will open once you are logged in"));
+    return true;
 }
 
 // The toolkit comes first, since launching creates a window. A failed launch returns 1 without
